When the map waits for a running firing before a level-up window, levels the hero gains during that wait get no window of their own, because the number of windows is already settled. Those levels should get their windows in the same sequence, so the player need not wait for a later one.

MapLevelUps::Show reads PendingLevels() once into a const levels and uses it as the loop bound. Inside the loop it yields NextFrame for as long as firing_ reports a running firing, and then yields ShowOne. The count is therefore taken before the wait, although a firing can probably grant experience while it runs. Levels gained that way become pending, but the bound does not know about them.

Suppose 1 level is pending and the firing waited for brings the pending count to 2. Today levels stays 1, so one window opens and the second level is left over. With the change, the count is 1 before the wait and 2 after it, the difference of 1 raises levels to 2, and two windows can open. If 2 levels are pending and the firing grants none, the difference is 0 and the bound stays 2, as now.

Looping until PendingLevels() reaches 0 would be simpler, but it would break the guarantee in the existing comment: a window closed without taking its level would come back endlessly. Recounting from scratch after each wait has a similar flaw, because levels left untaken by an earlier window would be counted again. Adding only the difference across one wait avoids both problems, since each gained level allows just one more window. A negative difference is ignored, so the bound never shrinks.

The wait keeps its timing: firing_ is still checked before each frame is yielded, and an empty firing_ still means no wait. With 0 levels pending at the start, the loop body does not run, so Show ends at once as before. The comment about the fixed count and the description at the top of the file both need to match the new behaviour. A test should pin down the case where 1 pending level becomes 2 during the firing, and also check that untaken levels do not add windows when the firing grants nothing.

@@ -1,8 +1,9 @@
 /*
  * Counts the levels the hero can gain, then shows a window for each in turn. Show waits for
- * running firings before every window and yields ShowOne, which uses the map's template when it
- * yields a real popup and otherwise falls back to the plain message. The template's window is left
- * to take the level itself, while the fallback applies and stores it here.
+ * running firings before every window, adds the levels gained during that wait to its count and
+ * yields ShowOne, which uses the map's template when it yields a real popup and otherwise falls
+ * back to the plain message. The template's window is left to take the level itself, while the
+ * fallback applies and stores it here.
  */
 #include "campaign/map/map_level_ups.h"
 
@@ -70,11 +71,19 @@
 }
 
 engine::Routine MapLevelUps::Show(MapLevelUps levelUps) {
-    // The count is fixed here, so a window closed without taking its level is not shown again
-    // endlessly: with 2 levels pending, at most 2 windows appear.
-    const std::int32_t levels = PendingLevels();
+    // Only a firing waited for below raises the count, so a window closed without taking its level
+    // is not shown again endlessly: with 2 levels pending and none gained, at most 2 windows appear.
+    std::int32_t levels = PendingLevels();
     for (std::int32_t i = 0; i < levels; ++i) {
-        while (levelUps.firing_ && levelUps.firing_()) co_yield engine::NextFrame{};
+        if (levelUps.firing_ && levelUps.firing_()) {
+            // Only the difference is added: levels an earlier window left untaken are counted already.
+            const std::int32_t before = PendingLevels();
+            do {
+                co_yield engine::NextFrame{};
+            } while (levelUps.firing_());
+            const std::int32_t gained = PendingLevels() - before;
+            if (gained > 0) levels += gained;
+        }
         co_yield levelUps.ShowOne();
     }
 }
